The tests for the registry-backed printer list configuration check the current printer only through GetCurrentPrinterName. GetCurrentPrinterChoice, which callers use so that they do not query the print system while holding the configuration lock, has no coverage in this file. Extend the tests to show that it reports the system default or the stored selection correctly, follows the same store precedence, and leaves the spooler alone. Also cover resolving a choice afterwards, including a default printer that changes or becomes unreadable in between. Existing checks must stay, and production code must not change.

The existing checks on the current printer all go through GetCurrentPrinterName. With UseWDefault at 0 the test expects "Chosen". With UseWDefault at 1 and the fake spooler's default set to "SystemDefault", it expects "SystemDefault". The store precedence test does the same with "MachineChoice" and "UserChoice". These checks cover the final name, but not the step that decides which kind of printer is current.

That step has its own method. GetCurrentPrinterChoice fills a CurrentPrinterChoice, which holds a systemDefault flag and a selected name, and its contract is that the print system is not asked. The caller resolves the choice after it releases the configuration lock. If this method queried the spooler, a slow print system could hold up whoever waits for that lock, and none of the current name checks would notice.

The risk is concrete, because the base class CPrinterListConfig has a default version of the method. That version resets the choice and passes choice.selected to GetCurrentPrinterName. If CRegistryPrinterListConfig ever lost its override, the code would still compile, and the result would look plausible while breaking the contract.

Take UseWDefault 1 and a default printer named "SystemDefault". The present lines call GetCurrentPrinterName and get "SystemDefault", whichever version of GetCurrentPrinterChoice is in place. With the base version, the choice would hold systemDefault false and selected "SystemDefault", and the spooler would have been asked. The new checks require systemDefault to be true and the list of spooler queries to be empty, so they reject that result on both counts.

The fake spooler already offers what I need to observe this. Its onAsk hook runs before the printer list, the default printer or a driver is queried, and it receives a description of the query. I want the fixture to install this hook after the base SetUp and record each description. The PrinterListConfigTest alias therefore has to become a small class derived from PrinterStoreTest. The suite name stays the same, and the existing tests keep the private store and spooler they use today.

Every read of a choice needs the same two assertions: the call succeeds, and nothing was asked while it ran. I put them in one helper that clears the record, reads the choice, checks both conditions and returns the choice by value. The alternative is to make GetDefaultPrinter fail and see whether the choice still comes back, but that would miss an implementation that asks and then ignores the failure. Recording the queries checks the contract directly.

In the first test the choice belongs next to the matching name checks, because the store is already in the right state there. After "Chosen", the choice must have systemDefault false and selected "Chosen". Once UseWDefault is 1, it must have systemDefault true. I leave selected unchecked in that second state, since the interface does not say what it holds when the system default applies, and a test should not turn an incidental value into a requirement.

The precedence test needs the same treatment on both sides of the HKCU switch. While the machine store is primary, the choice has to name "MachineChoice". After HKCU becomes 1, it has to name "UserChoice" and still have systemDefault false, in agreement with the name check just before it. This matters because the two methods could otherwise read the stores in different orders without any test failing.

Deferred resolution deserves a test of its own, because time passes between reading and resolving. I store UseWDefault 1, set the default to "First", read the choice, and then change the default to "Second". Resolve must give "Second", and the spooler must have been asked by then. A choice that had captured the name early would hold "First" and resolve to that outdated printer.

The same test can cover a default that becomes unreadable. Reading the choice must still succeed with systemDefault true, because the print system plays no part in it. The two-argument Resolve must return false and leave the name at "Second", while the one-argument form must give an empty name. I only require that some query was recorded after the successful Resolve, not an exact count, because the contract does not promise how many queries it makes.

The opposite case is a stored selection with an unreadable default. The choice names "Chosen", and Resolve has to succeed without a single query. If the stored selection changes to "Other" before the old choice is resolved, that choice still gives "Chosen", while a fresh read gives "Other". This confirms that a choice is a snapshot of the configuration, even though the system default itself is looked up late.

Of the two current-printer methods, the file comment describes only GetCurrentPrinterName, so it should also say what the choice method contributes. The test now names CurrentPrinterChoice, std::string and std::vector in its own fixture, so I include their headers directly instead of relying on other headers to bring them in. The implementation of Resolve is probably already linked into this test program, because the configuration sources depend on the same types, but the build should confirm that. No production file has to change.

@@ -2,16 +2,38 @@
  * Tests CRegistryPrinterListConfig against a private settings store. GetValues fills
  * PrinterListConfigValues from the machine store (opened with 1) and the user store (opened with
  * 2). GetCurrentPrinterName returns either the stored SelectedPrinter or the spooler's default
- * printer. User-level values come from the machine store unless its "HKCU" value is 1, and
- * switches change only when stored as DWORDs.
+ * printer; GetCurrentPrinterChoice tells which of the two applies without asking the spooler.
+ * User-level values come from the machine store unless its "HKCU" value is 1, and switches change
+ * only when stored as DWORDs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "foundation/config/Configuration.h"
 #include "foundation/store/MyRegistry.h"
 #include "printers/list/PrinterListConfig.h"
 #include "support/PrinterStoreTestSupport.h"
 
-using PrinterListConfigTest = PrinterStoreTest;
+// Records what the spooler is asked, so that a test can tell when the print system is left alone.
+class PrinterListConfigTest : public PrinterStoreTest {
+ protected:
+  void SetUp() override {
+    PrinterStoreTest::SetUp();
+    m_spooler.onAsk = [this](const char* what) { m_asked.push_back(what); };
+  }
+  // Reads which printer is current; the spooler must not be asked meanwhile.
+  CurrentPrinterChoice ReadChoice(CPrinterListConfig& config) {
+    m_asked.clear();
+    CurrentPrinterChoice choice;
+    EXPECT_TRUE(config.GetCurrentPrinterChoice(choice));
+    EXPECT_TRUE(m_asked.empty()) << "reading the choice must not ask the print system";
+    return choice;
+  }
+
+  std::vector<std::string> m_asked;
+};
 
 TEST_F(PrinterListConfigTest, ReadsTheListValuesFromTheSettingsStore) {
   CRegistryPrinterListConfig config(m_spooler);
@@ -59,10 +81,14 @@
   std::string current;
   EXPECT_TRUE(config.GetCurrentPrinterName(current));
   EXPECT_EQ(current, "Chosen");
+  const CurrentPrinterChoice choice = ReadChoice(config);
+  EXPECT_FALSE(choice.systemDefault);
+  EXPECT_EQ(choice.selected, "Chosen");
 
   // With UseWDefault at 1, the name comes from the spooler's default printer instead.
   user.WriteProfileInt("UseWDefault", 1);
   m_spooler.defaultPrinter = "SystemDefault";
+  EXPECT_TRUE(ReadChoice(config).systemDefault);
   EXPECT_TRUE(config.GetCurrentPrinterName(current));
   EXPECT_EQ(current, "SystemDefault");
   // When the spooler's default can't be read, the call fails and leaves the output string as it
@@ -102,6 +128,9 @@
   std::string current;
   EXPECT_TRUE(config.GetCurrentPrinterName(current));
   EXPECT_EQ(current, "MachineChoice");
+  CurrentPrinterChoice choice = ReadChoice(config);
+  EXPECT_FALSE(choice.systemDefault);
+  EXPECT_EQ(choice.selected, "MachineChoice");
 
   // HKCU set to 1 in the machine store makes the user store primary, so newID becomes 9 and the
   // current printer becomes UserChoice.
@@ -110,4 +139,46 @@
   EXPECT_EQ(v.newId, 9);
   EXPECT_TRUE(config.GetCurrentPrinterName(current));
   EXPECT_EQ(current, "UserChoice");
+  choice = ReadChoice(config);
+  EXPECT_FALSE(choice.systemDefault);
+  EXPECT_EQ(choice.selected, "UserChoice");
 }
+
+TEST_F(PrinterListConfigTest, AChoiceOfTheSystemDefaultIsLookedUpWhenItIsResolved) {
+  CRegistryPrinterListConfig config(m_spooler);
+  PutDword("UseWDefault", 1);
+  m_spooler.defaultPrinter = "First";
+  const CurrentPrinterChoice choice = ReadChoice(config);
+  EXPECT_TRUE(choice.systemDefault);
+
+  // The default printer changes after the choice was read: the new one counts.
+  m_spooler.defaultPrinter = "Second";
+  std::string name;
+  EXPECT_TRUE(choice.Resolve(m_spooler, name));
+  EXPECT_EQ(name, "Second");
+  EXPECT_FALSE(m_asked.empty());
+
+  // An unreadable default fails only the resolving, which leaves the name as it was.
+  m_spooler.defaultReadable = false;
+  EXPECT_TRUE(ReadChoice(config).systemDefault);
+  EXPECT_FALSE(choice.Resolve(m_spooler, name));
+  EXPECT_EQ(name, "Second");
+  EXPECT_TRUE(choice.Resolve(m_spooler).empty());
+}
+
+TEST_F(PrinterListConfigTest, AChoiceOfTheSelectedPrinterIsResolvedWithoutThePrintSystem) {
+  CRegistryPrinterListConfig config(m_spooler);
+  PutDword("UseWDefault", 0);
+  PutString("SelectedPrinter", "Chosen");
+  m_spooler.defaultReadable = false;
+  const CurrentPrinterChoice choice = ReadChoice(config);
+  EXPECT_FALSE(choice.systemDefault);
+
+  // A later selection shows only in a choice read after it.
+  PutString("SelectedPrinter", "Other");
+  std::string name;
+  EXPECT_TRUE(choice.Resolve(m_spooler, name));
+  EXPECT_EQ(name, "Chosen");
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_EQ(ReadChoice(config).selected, "Other");
+}
